When a print run produces more than one phase report, the user sees a wait cursor and nothing else. The screen does not tell which report is being prepared or how many are still to come, even though the economic data phase alone produces two. Please show the progress of a print run once it takes more than a moment: the title of the report in hand and how many of the run's reports are done. This should hold both after a generation and when reports are printed again later. The reports, their order and the returned result must stay as they are.

`pm_Imprimir` puts up a `WaitCursor` and then works through phases 1 to 3. Inside that loop it both decides what a phase needs and prints it at once: one call to `Imprime_Informe_Fase` for phase 1 or 2, and two calls to `Imprime_Informe` for phase 3. A list that covers all three phases therefore produces four reports in a row. During that time the wait cursor is the only sign on the screen that something is happening.

The need is the same on both ways into the function. The generation calls it with an empty mode once the submission is delivered, and the generation screen calls it with "IM" to print what was already sent. In the first case the user has just followed the run itself, and the reports then begin without any indication of how many there are. Putting the progress inside `pm_Imprimir` serves both callers and leaves its signature as it is.

The program already has the right tool. `kestro::ui::Progress` takes the number of steps when it is constructed, and `step()` gives the text of the step that begins and counts the earlier ones as done. It shows nothing for an operation quicker than its delay, so a short print run looks the same as today.

The difficulty is the number of steps. The present loop finds out what there is to print while it is printing, so at the first report it does not yet know the total. I could count the phases that have entries and add one for phase 3, but then the rule that phase 3 has two reports would stand in two places. Whoever adds a report later would have to remember the separate count, and a forgotten one would give a wrong total without any error.

A fixed count of four, in the way a generation can announce a fixed number of steps, does not fit either. A run with only phase 2 would announce four reports and end after one. So I separate the two jobs: the phase loop only fills a list, `pendientes`, and a second loop prints that list. The size of the list is then the count by construction.

Each entry of the list is an `Informe_Pendiente`, which holds what differs between the reports: file, title, window title, training database, phase code, selection and PDF subject. The values common to every report stay in the function: the folder `rpt`, `general` and `auxiliar` as locals, and the output "1" as a literal in the print calls. I considered a list of closures, each wrapping its own print call, but plain data keeps the two print calls in one place. All seven fields are of type `QString`, so filling them by position would make a swap easy to write and hard to notice. I therefore name each field in the initialiser.

The choice between the two print routines depends on the `fase` field. Phases 1 and 2 set it to "II" or "IF" and go to `Imprime_Informe_Fase`; the economic reports leave it empty and go to `Imprime_Informe`. The `programa` field needs care in phase 3, because the ACTRDE report passes an empty text for the subreport database today while RETRDE passes `formacion`. Both values are written out explicitly, so that the difference reads as intended.

For the text of each step I use the report's own title, which the function already builds in the current language for the "Titulo=" formula. The window and the paper then carry the same words, and the string table needs no new entry. The title is stored without quotes, and `texto` quotes it only when the formula is built; otherwise the user would see the report engine's quotation marks in the progress window.

Take a list with action 3 of file 10 in phase 1 and action 3 of file 12 in phase 3, an empty mode, and `letra` holding "C". The present code prints ACTR_II_IF_C.rpt with the code "II", then ACTRDEC.rpt and RETRDEC.rpt, and announces none of them. With the new code the loop first leaves three entries in `pendientes`, the progress is made with 3 steps, and the same three files are printed in the same order. Each one is preceded by a step that carries its title, and when RETRDEC.rpt begins the progress counts two as done. The PDF subject is still "3" for each of them.

Now take a call with "IM" in which no entry has been sent yet. Today each phase is skipped, `impreso` keeps its initial value and the function gives true. In the new code the list stays empty and the function returns true before it makes a progress at all. The early return matters because a progress of zero steps has no meaning, and I would rather not depend on how the class treats one.

The handling of failures has to survive the split. Today `&=` makes sure that the second economic report is attempted even when the first fails, and the same holds from one phase to the next. The printing loop keeps `&=` and has no early exit, so with three reports of which the first fails, the other two are still attempted and the result is false. A report that the user calls off in its dialogue also gives false, and it is treated in the same way as before.

One limit comes from the class and not from this function. The progress is told only at `step()`, so the window probably appears at the first step that falls after the delay, which in practice means from the second report onwards. A run of a single report will then probably still show just the cursor. Changing that would require calls to `tick()` from within the report routines, which is a different job. For runs of several reports, where the question of how many remain arises, the steps give the answer.

I also have to think of the print and PDF dialogues, which can open while a report is being prepared. `Progress` has `stepAside()` for that moment, and its windows come back at the next step. The dialogues of the report routines probably call it already, as other dialogues that open during a run should, but this still has to be checked by hand with the delay set to 0. The `WaitCursor` is constructed before the progress and so outlives it, which means the cursor stays for the whole function as it does today.

A test should pin down three things. A list with all three phases asks for four reports in the order initial, final, ACTRDE, RETRDE, with the same arguments as now. A failure of the first report leaves the later ones attempted and gives false. A call with nothing to print gives true and opens no window. Beyond the code, the comment above `pm_Imprimir`, the one before its call after the delivery and the summary at the top of the file should mention that the reports have a progress of their own, counted in reports and separate from the steps of the generation.

@@ -5,7 +5,7 @@
  * compressed and delivered. The stamp returned when the log is written ties the run together: it
  * dates the marks, names the XML and goes into the identification. Earlier marks are read and
  * recorded before the new ones are written, so a failed step can put them back. Reports are
- * printed after the delivery, and their failure does not undo it.
+ * printed after the delivery, with a progress of their own, and their failure does not undo it.
  */
 #include "app/generation/EnvioFormacion.h"
 
@@ -52,6 +52,17 @@
 // Guards the code that indexes by phase minus one; a phase of 0 would otherwise reach before the
 // start of an array.
 bool Fase_Valida(int piFase) { return piFase >= 1 && piFase <= 3; }
+
+// One report that a print run has still to print: what sets it apart from the others of the run.
+struct Informe_Pendiente {
+    QString fichero;    // its file in the report folder
+    QString titulo;     // printed on the report, and shown while it is being prepared
+    QString ventana;    // the window's title
+    QString programa;   // the training database; empty when the report is given none
+    QString fase;       // "II" or "IF" for Imprime_Informe_Fase; empty for Imprime_Informe
+    QString seleccion;  // the records it takes
+    QString asunto;     // what a PDF of it is offered under, after the title
+};
 
 // The key columns of a training table, and a further condition on it.
 struct Clave {
@@ -518,7 +529,8 @@
         Envio::Avisa_Error_Valor(e, true);
         return falla(0, TI_Error);
     }
-    // Delivered: what follows can no longer undo the run.
+    // Delivered: what follows can no longer undo the run. The progress of the generation ended with
+    // the block above; pm_Imprimir shows its own, counted in reports.
     const bool impreso = pm_Imprimir(pcFases, QString());
     // A report that fails changes the message but not the result: the submission stays delivered
     // and its marks stand.
@@ -529,7 +541,8 @@
 
 // Prints the reports of each phase that has entries: one for phases 1 and 2, two for phase 3. With
 // mode "IM" only entries already flagged as sent count; the generation passes an empty mode and
-// takes them all. With nothing to print it gives true.
+// takes them all. With nothing to print it gives true. The reports are listed first and printed
+// afterwards, so that the progress knows from the start how many there are.
 bool pm_Imprimir(const QList<T_Fase_Accion>& pcFases, const QString& psModo) {
     kestro::ui::WaitCursor reloj;
     // Quotes a text for the report's formula, doubling inner quotes so that they do not end it:
@@ -554,7 +567,8 @@
     const QString formacion = vgsRutaBases + vgsBaseFormacion;
     const QString relacion = Texto(497) + QLatin1Char(' ');
     const QString ventana = QStringLiteral("ACCIONES GORVASTINA");
-    bool impreso = true;
+    // Filled in the order of printing; nothing is printed until every phase has been looked at.
+    std::vector<Informe_Pendiente> pendientes;
     for (int fase = 1; fase <= 3; ++fase) {
         // An empty phase is skipped, which also avoids a selection over an empty list.
         if (acciones[fase - 1].isEmpty()) continue;
@@ -569,23 +583,50 @@
         if (fase < 3) {
             // Phases 1 and 2 share one report file and differ in the title and in the code II or
             // IF passed along.
-            const QString titulo = relacion + Texto(fase == 1 ? 526 : 527).toUpper();
-            impreso &= Imprime_Informe_Fase(
-                rpt + "ACTR_II_IF_" + letra + ".rpt", general, seleccion, "Titulo=" + texto(titulo),
-                ventana, QStringLiteral("1"), auxiliar, formacion,
-                fase == 1 ? QStringLiteral("II") : QStringLiteral("IF"), asunto);
+            pendientes.push_back({.fichero = "ACTR_II_IF_" + letra + ".rpt",
+                                  .titulo = relacion + Texto(fase == 1 ? 526 : 527).toUpper(),
+                                  .ventana = ventana,
+                                  .programa = formacion,
+                                  .fase = fase == 1 ? QStringLiteral("II") : QStringLiteral("IF"),
+                                  .seleccion = seleccion,
+                                  .asunto = asunto});
         } else {
-            impreso &= Imprime_Informe(rpt + "ACTRDE" + letra + ".rpt", general, seleccion,
-                                       "Titulo=" + texto(relacion + Texto(388).toUpper()), ventana,
-                                       QStringLiteral("1"), auxiliar, QString(), asunto);
-            // The &= does not short-circuit, so this report is attempted even when the one before
-            // it failed, and a single failure makes the result false.
-            impreso &= Imprime_Informe(rpt + "RETRDE" + letra + ".rpt", general, seleccion,
-                                       "Titulo=" + texto(Texto(498)),
-                                       QStringLiteral("RESUMEN ECONÓMICO GORVASTINA"),
-                                       QStringLiteral("1"), auxiliar, formacion, asunto);
+            pendientes.push_back({.fichero = "ACTRDE" + letra + ".rpt",
+                                  .titulo = relacion + Texto(388).toUpper(),
+                                  .ventana = ventana,
+                                  .programa = QString(),
+                                  .fase = QString(),
+                                  .seleccion = seleccion,
+                                  .asunto = asunto});
+            pendientes.push_back({.fichero = "RETRDE" + letra + ".rpt",
+                                  .titulo = Texto(498),
+                                  .ventana = QStringLiteral("RESUMEN ECONÓMICO GORVASTINA"),
+                                  .programa = formacion,
+                                  .fase = QString(),
+                                  .seleccion = seleccion,
+                                  .asunto = asunto});
         }
     }
+    // Without reports there are no steps to announce.
+    if (pendientes.empty()) return true;
+    // One step per report, told under the title the report itself carries.
+    kestro::ui::Progress progreso(int(pendientes.size()));
+    bool impreso = true;
+    for (const Informe_Pendiente& informe : pendientes) {
+        progreso.step(informe.titulo);
+        // Quoted for the formula only; the progress shows the title as it is.
+        const QString formula = "Titulo=" + texto(informe.titulo);
+        // The &= does not short-circuit, so each report is attempted even when one before it
+        // failed, and a single failure makes the result false.
+        if (informe.fase.isEmpty())
+            impreso &= Imprime_Informe(rpt + informe.fichero, general, informe.seleccion, formula,
+                                       informe.ventana, QStringLiteral("1"), auxiliar,
+                                       informe.programa, informe.asunto);
+        else
+            impreso &= Imprime_Informe_Fase(rpt + informe.fichero, general, informe.seleccion,
+                                            formula, informe.ventana, QStringLiteral("1"), auxiliar,
+                                            informe.programa, informe.fase, informe.asunto);
+    }
     return impreso;
 }
 
